The node client prints one figure per round, the milliseconds that the five exchanges took together. When that figure is worse than expected, nothing tells whether the time went into opening the node, writing the frames, waiting for and reading the reply, or closing it again. Please add an optional `-p` before NODE that makes each round's line go on, after the total, with the milliseconds spent on these four parts, in that order and summed over the round's exchanges. Without `-p` the arguments and the output must stay as they are. The usage text should mention the option.

Today `main` takes `start` from `Now()`, runs `Exchange` for `which` from 0 to 4, and prints `Now() - start` with one decimal. That is the right yardstick for a whole round, but it is a single sum over several kinds of system call. If a round is slow, the line cannot say whether `open`, the three `write` calls, the wait for the reply or the final `close` is to blame. Those are different problems in a driver, so the split is what one would want to know next.

The time has to be taken inside `Exchange`, because `main` sees only the start and the end of it. There are four natural boundaries there: the node is open, all three frames are written, the reply is complete, and the node is closed. I keep one `mark`, and at each boundary a small helper, `Lap`, adds the time since `mark` to the right slot and moves `mark` forward. The parts therefore follow each other without a gap, and their sum should come close to the round's total. What remains is the loop and the calls around the exchanges.

I considered printing a time for each of the five exchanges instead. It would need only `main` to change, but it answers a different question: it tells which request is slow, not which step. The header comment describes an exchange as open, write, read and close, so splitting along those steps suits the tool better. Summing each step over the round also keeps the line short, at five figures.

A yardstick must not be disturbed by its own instruments. `Exchange` therefore gets a `parts` pointer that is `NULL` unless the split is wanted, and in that case neither the first `mark` nor `Lap` reads the clock. The plain run makes the same system calls in the same order as now, with only a few pointer tests in between. With `-p` there are five extra clock reads per exchange, so 25 per round, which is probably far below the tenth of a millisecond that the total shows.

For the arguments, the option counts only when `argc` is 4 and `argv[1]` is exactly `-p`. Anything with `argc` equal to 3 is read as NODE and ROUNDS, as it is now, even if the node happens to be called `-p`. Since the two operands are always last, `argv[argc - 2]` and `argv[argc - 1]` fit both forms. An option parser would be more than one flag needs, and it could treat a negative ROUNDS as an option, which today simply makes no rounds. The comparison uses `strcmp`, so `string.h` has to be included.

On the output side, the total stays the first field, with one decimal. The four parts follow with three decimals, because an `open` or a `close` may well take only microseconds and would show as 0.0 otherwise. The total is computed before anything is printed, and the next round takes its `start` after the newline, so printing the extra fields is not counted in any round.

Take a round that lasts 41.26 ms. With a node and 1 as arguments, both the present and the new program print `41.3`. With `-p` in front of them, the present program sees `argc` equal to 4, prints the usage text and returns 1. The new one, if the opens took 0.4 ms in all, the writes 6.2, the replies 34.1 and the closes 0.5, prints `41.3 0.400 6.200 34.100 0.500`. The remaining 0.06 ms lies between the parts.

Failure needs care because `main` reports it through `perror`. `Lap` runs only after a step has succeeded or, for the unchecked `close`, has returned, so it never stands between a call that makes `Exchange` fail and the message. A round that fails still prints no line and the program still returns 3, with or without `-p`. The `parts` array is declared and zeroed inside the loop over the rounds, so one round's sums cannot leak into the next.

A test should pin down that the plain form prints one field per line, and that `-p` prints five, with the four parts adding up to no more than the total, give or take the rounding. It should also check that four arguments without a leading `-p` still give the usage text and status 1, and that a node which does not exist gives status 3 in both forms. The timings themselves depend on the machine, so I would not assert them. The header comment and the usage text both have to mention the option, since they are where a user looks for it.

@@ -1,11 +1,13 @@
-/* lm360r-kernel-node-client NODE ROUNDS: the yardstick for the speed of an exchange through usblp's node.
- * Makes ROUNDS times the five exchanges of a `get` (open the node, ESC @, ESC i a 01, one read request,
- * read its reply, close) as plainly as C allows, and prints the milliseconds each round took. Its frames
+/* lm360r-kernel-node-client [-p] NODE ROUNDS: the yardstick for the speed of an exchange through usblp's
+ * node. Makes ROUNDS times the five exchanges of a `get` (open the node, ESC @, ESC i a 01, one read request,
+ * read its reply, close) as plainly as C allows, and prints the milliseconds each round took. With -p the
+ * line goes on with the milliseconds of that round's opens, writes, replies and closes. Its frames
  * are written out here on purpose: a yardstick must not share the code it measures. */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,19 +28,37 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int Exchange(const char* node, int which) {
+/* The parts of an exchange, in the order in which -p prints them. */
+enum { kOpen, kWrite, kReply, kClose, kParts };
+
+/* Adds the time since *mark to one part and moves *mark to now. Without parts it leaves the clock alone,
+ * so that a plain run measures nothing but the exchanges. */
+static void Lap(double* parts, int part, double* mark) {
+    if (parts == NULL) {
+        return;
+    }
+    const double now = Now();
+    parts[part] += now - *mark;
+    *mark = now;
+}
+
+/* Adds the milliseconds of each part to parts, unless that is NULL. */
+static int Exchange(const char* node, int which, double* parts) {
     unsigned char reply[32];
     int got = 0;
+    double mark = parts != NULL ? Now() : 0.0;
     const int fd = open(node, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
+    Lap(parts, kOpen, &mark);
     if (write(fd, kInitialize, sizeof kInitialize) != sizeof kInitialize ||
         write(fd, kMode, sizeof kMode) != sizeof kMode ||
         write(fd, kReads[which].request, kReads[which].length) != kReads[which].length) {
         close(fd);
         return -1;
     }
+    Lap(parts, kWrite, &mark);
     while (got < kReads[which].reply) {
         struct pollfd wait = {fd, POLLIN, 0};
         if (poll(&wait, 1, 4000) != 1) {
@@ -52,24 +72,33 @@
         }
         got += (int)n;
     }
+    Lap(parts, kReply, &mark);
     close(fd);
+    Lap(parts, kClose, &mark);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lm360r-kernel-node-client NODE ROUNDS\n");
+    const int split = argc == 4 && strcmp(argv[1], "-p") == 0;
+    if (argc != 3 && !split) {
+        fprintf(stderr, "usage: lm360r-kernel-node-client [-p] NODE ROUNDS\n");
         return 1;
     }
-    for (int round = atoi(argv[2]); round > 0; --round) {
+    const char* node = argv[argc - 2];
+    for (int round = atoi(argv[argc - 1]); round > 0; --round) {
+        double parts[kParts] = {0};
         const double start = Now();
         for (int which = 0; which < 5; ++which) {
-            if (Exchange(argv[1], which) != 0) {
+            if (Exchange(node, which, split ? parts : NULL) != 0) {
                 perror("lm360r-kernel-node-client");
                 return 3;
             }
         }
-        printf("%.1f\n", Now() - start);
+        printf("%.1f", Now() - start);
+        for (int part = 0; split && part < kParts; ++part) {
+            printf(" %.3f", parts[part]);
+        }
+        printf("\n");
     }
     return 0;
 }
